The squeezed-window test takes the places of About, CANCEL and OK as soon as the filter window first shows, and keeps clicking those same screen points on every retry. If the window is moved or resized after that, the retries miss the button and the test blames the program. The width check has the same weakness, and the run that tests OK has no width check. Clicks should land where the button is at the time of each try, a window that shrinks shortly after showing should count as squeezed, and both runs should check for it.

The retry loop in ClickUntil exists because a busy program may still be opening the photo when the window first shows. It makes up to six tries, clicks once in each, and waits 10 s for the condition. However, x and y are plain ints that the caller passes in, so each of the six clicks goes to the same screen point. The callers take that point from a Row computed with RowOf(window) right after Start returns the window. Retrying therefore helps against a program that is slow to answer, but not against a window whose geometry changes after the first reading.

That change of geometry is realistic on X11. A window can be mapped first and then placed or resized by the window manager or by the program itself, and Start returns at the program's first window without waiting for it to settle. The first run is exposed for longest, because the Row computed before About opens is still used for CANCEL after About has been opened, drawn, photographed and closed.

Take a window at 96 dpi whose About button is centred at x 658 when row is computed, and suppose the window then moves 40 pixels to the right. With the present code all six clicks go to x 658, which is 16 pixels outside a 48-pixel-wide button centred at 698. The loop gives up after about a minute and the test reports that About did not open. If the position is read for each try, the first try may still miss when it falls before the move, but the next one clicks at 698.

The width assertion has the same cause. At 96 dpi S(1150) is 1150, so a window that shows at 1200 and shrinks to 800 a moment later fails ASSERT_LT at once, although it ends up squeezed. Polling the width for up to 10 s accepts that window and still fails one that stays at 1200. The second run has no such assertion, so OK could be clicked in a window that was never squeezed and the test would not notice. The same wait belongs there, since both runs use the same monitor and the same dpi.

The simplest alternative is a fixed sleep after Start, or a wait until the geometry stops changing, followed by one RowOf. I prefer not to do that: a sleep is a guess about the machine, and a settled window can still move later, for example while About is open. The loop already retries, so it is the natural place to read the position again. ClickUntil can take the window and a pointer to the Row member that names the button, and call RowOf just before each click. The call sites then hold no coordinates that can go stale.

Reading geometry inside the loop brings one new hazard. After OK the program may destroy its window and then need more than 10 s to finish and exit. Today the next try clicks an empty spot, which does no harm, but asking a destroyed window for its place is an X error. So the loop has to check Exists(w) first and skip the click when the window is gone, while still waiting for the condition, because the process may be about to end. The width poll needs the same check. A small gap remains between Exists and the geometry request, but checks of this kind against another process's window always have one.

The conditions themselves stay as they are: About is recognised by its title, and CANCEL and OK by waitpid returning pid_. The number of tries and the 10 s wait do not change either, so a button that really does not respond still fails with the same message. One small loss is that a boolean wait no longer prints the two widths when the window is not squeezed. The message still says what went wrong, and the dpi and monitor size are in the trace.

No new test case is needed, since this is the test. What it should pin down is that both runs happen in a squeezed window and that each button reacts at its current place. The Row member pointers are used inside the TEST_F body, which derives from the fixture, so the protected Row type should be accessible there without any change to its declaration.

@@ -67,12 +67,24 @@
         return std::find(all.begin(), all.end(), w) != all.end();
     }
 
-    // Clicks at the place until `done` holds (a busy program may still be opening the photo
-    // when the window first shows); its last answer.
+    // Whether the window is narrower than its smallest size, at once or soon after it first
+    // shows (it may be given its last size only then).
+    bool BecomesSqueezed(Window w) {
+        return WaitFor([&] { return Exists(w) && ClientOf(w).width < S(1150); }, 10s);
+    }
+
+    // Clicks the window's button (a place of its Row) until `done` holds (a busy program may
+    // still be opening the photo when the window first shows); its last answer. Each click goes
+    // where the button is at that moment, as the window may be moved or sized after it first
+    // shows. A window that is gone is not clicked (asking it for its place is an X error), but
+    // `done` is still waited for: its program may take a while to end.
     template <class Condition>
-    bool ClickUntil(int x, int y, Condition done) {
+    bool ClickUntil(Window w, int Row::*button, Condition done) {
         for (int i = 0; i < 6; ++i) {
-            x_.Click(x, y);
+            if (Exists(w)) {
+                const Row row = RowOf(w);
+                x_.Click(row.*button, row.y);
+            }
             if (WaitFor(done, 10s)) return true;
         }
         return false;
@@ -107,10 +119,9 @@
         // About opens; CANCEL then ends the run with 1 and leaves the photograph as it was.
         Window window = Start(small.dpi);
         ASSERT_NE(window, 0u) << ReadAll(dir_ + "/window.err");
-        ASSERT_LT(ClientOf(window).width, S(1150)) << "the window is not squeezed";
-        Row row = RowOf(window);
+        ASSERT_TRUE(BecomesSqueezed(window)) << "the window is not squeezed";
         Window about = 0;
-        EXPECT_TRUE(ClickUntil(row.about, row.y, [&] {
+        EXPECT_TRUE(ClickUntil(window, &Row::about, [&] {
             about = x_.WaitForOtherWindow(pid_, window, 10ms, "About Silkenshade 4");
             return about != 0;
         })) << "About did not open";
@@ -124,7 +135,7 @@
         }
         Shot(monitor, small.Name() + "_2_window");
         int status = -2;
-        EXPECT_TRUE(ClickUntil(row.cancel, row.y, [&] {
+        EXPECT_TRUE(ClickUntil(window, &Row::cancel, [&] {
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             return r == pid_;
         })) << "CANCEL did not end the run";
@@ -140,9 +151,9 @@
         // OK saves the retouched photograph and ends the run with 0.
         window = Start(small.dpi);
         ASSERT_NE(window, 0u) << ReadAll(dir_ + "/window.err");
-        row = RowOf(window);
+        ASSERT_TRUE(BecomesSqueezed(window)) << "the window is not squeezed";
         status = -2;
-        EXPECT_TRUE(ClickUntil(row.ok, row.y, [&] {
+        EXPECT_TRUE(ClickUntil(window, &Row::ok, [&] {
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             return r == pid_;
         })) << "OK did not end the run";
